A file exception's message gives the reason only when the exception carries a positive system code and the system has a text for that code. Otherwise the user reads just that there was an error with the file, even when the exception's cause is set to something like a full disk, and an unfamiliar system code is dropped altogether. In those cases the message should state the cause in words and quote any positive system code. Messages that already carry the system's text, messages with nothing more to tell, and the cause chosen for each system code must stay as they are.

CFileException::GetErrorMessage builds its text from the file name and from m_lOsError. It starts with "Ошибка файла." or the same words with the quoted name, and then appends what SysErrorText returns for a positive code. The function never reads m_cause. An exception that knows exactly what went wrong, but knows it as a cause and not as a system code, therefore tells the user only that something is wrong with a file.

There are two ways to end up with that bare sentence. The first is an exception without a system code, where m_lOsError is -1 or 0 and the lookup is skipped. The second is a positive code for which SysErrorText returns an empty string. In the second case the exception holds a number that would help whoever diagnoses the failure, yet the text does not contain it.

Take an exception with cause diskFull, system code -1 and file name a.dat. Today the text is Ошибка файла "a.dat". and it ends there. After the change it becomes Ошибка файла "a.dat". Диск переполнен. The second sentence is the one the user can act on, and the exception has had the information for it all along.

Now take cause genericException with code 9999 and the same file name, and suppose that the system has no text for 9999. The present lines give the same bare sentence as before. The new lines give Ошибка файла "a.dat". Код ошибки системы: 9999. A generic cause has no useful words of its own, so the number is all there is to report, and it is much better than silence.

I want a strict order of preference. The system's text comes first, because it is the most exact statement and because it is what the message already contains when it exists. In that case the result has to stay character for character the same, so I return the system's text as soon as it is not empty and add neither the cause nor the number. Appending the cause there as well would mostly say the same thing twice.

When there is no system text, the words for m_cause come next. If m_cause has no words but the code is positive, I pass the code through OsErrorToException and try the resulting cause. That helps a thrower that passes a code and leaves the cause at none. For example, none with code 33 yields the words for lockViolation even if the system has no text for 33. The thrower's own cause still wins when it has words, since the thrower probably knows more about the operation than a general mapping does.

I considered doing that inference in the constructor, so that m_cause itself would be corrected. I decide against it, because m_cause is a public member and catchers may test it. An exception created with none should still report none to them. Only the wording needs the better guess, so the inference stays in the code that produces the wording.

Another possibility is to translate a cause back into a system code and ask SysErrorText for that. It would reuse existing texts, but removeCurrentDir and directoryFull have no code in OsErrorToException, and hardIO has three. It would also still leave a gap wherever the system has no text. Fixed words for each specific cause are simpler and do not depend on what the system's table contains.

With words added, each cause has two facts attached to it: the system codes that lead to it and the sentence that describes it. If the codes stay in a switch and the sentences go into a second one, a later cause can easily be added to one and forgotten in the other. I therefore put both into one table, kFileCauses, and let OsErrorToException search it. The table is constexpr, so it is also ready if an exception is thrown while static objects are still being constructed.

The mapping itself must not move. The rows carry the same codes as the present cases: 2, 3, 4, 5, 6, 25, 32, 33, 38 and 112 with one cause each, and 29, 30 and 31 all under hardIO. Code 0 still gives none, and any code without a row still gives genericException, including negative ones. The check for 0 has to come before the search, because unused places in the osErrors array are filled with 0. Without that check, code 0 would match the first row and come back as fileNotFound.

Neither none nor genericException gets a row. Their words could only repeat that an error happened, which the first sentence already says. FileCauseText returns null for them and for any number outside the enum. A default exception with no code therefore keeps its text exactly as it is, without a trailing space, because the reason is appended only when it is not empty.

For the number I use StrFormat from platform/Format.h, which is already included. LONG is a 32-bit int here, so %d is the correct conversion, and the code is known to be positive at that point. When both words and a number exist, the words come first and one space separates them, so the message still reads as a row of short sentences.

Callers need no change, because the signatures and the way the text reaches the buffer stay the same. The archive and modem code of the workstation take the text through GetErrorText, and the file buffer throws with both the mapped cause and the raw code, so it gains the number whenever the system has no text. A caller with a small fixed buffer may now have a longer text cut off. The file name still stands at the front, so what would be lost is the end of the new part. I still have to check that no caller compares the bare sentence literally.

Tests should pin the three levels separately: a system text that stays alone, a cause without a code, and an unknown code that appears as a number. They should also pin that a default exception still says only "Ошибка файла." and that every mapped code gives the same cause as before, with 0, -1 and an unknown code as the boundary cases. The check with code 0 matters most, since it guards the one place where the table could go wrong without anyone noticing.

@@ -2,7 +2,8 @@
  * Implements run-time class records, linked from derived to base, and exceptions that produce
  * readable messages. The virtual GetErrorMessage fills a caller's buffer; GetErrorText calls it
  * with growing buffers until the whole text fits, and ReportError shows that text in a message
- * box.
+ * box. The text of a file exception names the file and then the reason: the system's text for the
+ * error code, or else the words for the cause and the bare code.
  */
 #include "platform/Object.h"
 
@@ -12,6 +13,44 @@
 #include "platform/Format.h"
 #include "platform/MessageBox.h"
 #include "platform/SysErrorText.h"
+
+namespace {
+
+// One cause of a file exception: the words that describe it and the system error codes that lead
+// to it.
+struct FileCause {
+    int cause;
+    const char* text;
+    LONG osErrors[3];  // unused places hold 0, the code of success
+};
+
+// The causes none and genericException have no row: they say nothing about what went wrong.
+constexpr FileCause kFileCauses[] = {
+    {CFileException::fileNotFound, "Файл не найден.", {2}},
+    {CFileException::badPath, "Неверный путь к файлу.", {3}},
+    {CFileException::tooManyOpenFiles, "Открыто слишком много файлов.", {4}},
+    {CFileException::accessDenied, "Доступ к файлу запрещён.", {5}},
+    {CFileException::invalidFile, "Недействительный дескриптор файла.", {6}},
+    {CFileException::removeCurrentDir, "Нельзя удалить текущий каталог.", {}},
+    {CFileException::directoryFull, "Каталог переполнен.", {}},
+    {CFileException::badSeek, "Ошибка позиционирования в файле.", {25}},
+    {CFileException::hardIO, "Аппаратная ошибка ввода-вывода.", {29, 30, 31}},
+    {CFileException::sharingViolation, "Файл занят другой программой.", {32}},
+    {CFileException::lockViolation, "Часть файла заблокирована.", {33}},
+    {CFileException::diskFull, "Диск переполнен.", {112}},
+    {CFileException::endOfFile, "Достигнут конец файла.", {38}},
+};
+
+// The words for a cause, or null for a cause without a row.
+const char* FileCauseText(int cause)
+{
+    for (const FileCause& row : kFileCauses)
+        if (row.cause == cause)
+            return row.text;
+    return nullptr;
+}
+
+}  // namespace
 
 // Walks from this record to the root comparing addresses, not names. A class counts as derived
 // from itself, and a null base gives false.
@@ -103,44 +142,56 @@
 {
 }
 
+// The best reason known for a file failure; empty when neither the cause nor the code tells one.
+static std::string FileFailureReason(int cause, LONG osError)
+{
+    // Only a positive code is looked up; the default of -1 means that there is no code.
+    if (osError > 0) {
+        const std::string sys = SysErrorText(static_cast<DWORD>(osError));
+        if (!sys.empty())
+            return sys;
+    }
+    const char* text = FileCauseText(cause);
+    // The thrower may have passed a code and left the cause open.
+    if (!text && osError > 0)
+        text = FileCauseText(CFileException::OsErrorToException(osError));
+    std::string reason = text ? text : "";
+    // The system has no text for this code, so the number itself is reported.
+    if (osError > 0) {
+        if (!reason.empty())
+            reason += ' ';
+        reason += StrFormat("Код ошибки системы: %d.", osError);
+    }
+    return reason;
+}
+
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     std::string text = m_strFileName.empty() ? std::string("Ошибка файла.")
                                               : "Ошибка файла \"" + m_strFileName + "\".";
-    // Only a positive code is looked up, so the default of -1 adds nothing to the text.
-    if (m_lOsError > 0) {
-        const std::string sys = SysErrorText(static_cast<DWORD>(m_lOsError));
-        if (!sys.empty())
-            text += " " + sys;
-    }
+    const std::string reason = FileFailureReason(m_cause, m_lOsError);
+    if (!reason.empty())
+        text += " " + reason;
     return CopyMessage(text.c_str(), lpszError, nMaxError, pnHelpContext);
 }
 
 // Takes system error codes, not errno values: 2 gives fileNotFound, 112 gives diskFull. Codes
-// without a case become genericException.
+// without a row in kFileCauses become genericException.
 int CFileException::OsErrorToException(LONG osError)
 {
-    switch (osError) {
-    case 0: return none;
-    case 2: return fileNotFound;
-    case 3: return badPath;
-    case 4: return tooManyOpenFiles;
-    case 5: return accessDenied;
-    case 6: return invalidFile;
-    case 25: return badSeek;
-    case 32: return sharingViolation;
-    case 33: return lockViolation;
-    case 38: return endOfFile;
-    case 112: return diskFull;
-    case 29:
-    case 30:
-    case 31: return hardIO;
-    default: return genericException;
-    }
+    // Must come before the search, because 0 also fills the unused places of the rows.
+    if (osError == 0)
+        return none;
+    for (const FileCause& row : kFileCauses)
+        for (const LONG code : row.osErrors)
+            if (code == osError)
+                return row.cause;
+    return genericException;
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException(); }
 
+// Without a system code the message takes its reason from the cause, so pass the most exact one.
 void AfxThrowFileException(int cause, LONG osError, const char* fileName)
 {
     throw new CFileException(cause, osError, fileName);
